The ValueAnimator tests leave much of what owners rely on unchecked. The ping-pong case records values from a slot connected once after Start. That slot hears only the first fall, so a broken way back up would go unnoticed. Nothing checks that a second Start silences the slots of the way before it, or that Reset returns a delayed, running animator to idle and zero with both signals disconnected. Fades and blinks depend on this, because a stale slot would act on values meant for somebody else. Please cover these behaviours without weakening any existing check.

The ping-pong case starts a way from 255 to 0 over 500 ms, connects a single slot that fills seen, and then runs 100 frames of 16 ms. The animator drops its connections at each turn, and the comment after the loop says as much: the slot heard the first fall only. The vector therefore cannot say anything about the way back up. If the rise stopped short of 255, or went in the wrong direction, seen would still end in 0 and the check on it would pass.

The header makes two more promises that matter to owners. Start drops every connection, because owners connect after it, and Reset puts everything back to idle and zero and clears both signals. I find no case in this file that starts an animator a second time by hand or calls Reset. These are the properties that keep an old slot from being driven by a new fade, so they deserve direct checks.

To observe the rise, I have to stop between the turns and connect a second slot there. At 16 ms a frame, the fall moves 255 * 16 / 500, a little over 8 units, per frame, and 500 ms is just over 31 frames. Depending on how the remainder is treated and whether the first Update of a way only starts its clock, a way probably takes 32 or 33 frames. I do not want the test to depend on that detail, so I choose stopping points well away from the turns: frame 40 is 640 ms, inside the rise, and frame 80 is 1280 ms, inside the second fall.

For the same input, the present lines yield a falling sequence ending in 0 and nothing else. With the new lines, State is STATE_RISING and Target is 255 at frame 40, and a slot connected there collects increasing values whose last one is 255. At frame 80, State is STATE_FALLING and Target is 0. The remaining 20 frames keep the total at 100 frames, or 1.6 s, so the existing checks on seen still look at the same span of time.

The slot for the rise also tests the second turn. It is connected during the rise and stays in scope while the animator goes on falling for many frames. If the turn failed to drop it, it would collect smaller values after 255, and both the check on the last value and std::is_sorted would fail. I use std::is_sorted rather than another index loop because it states the intent in one line, and it requires the algorithm header, which this file should include itself.

Stopping at several points would mean repeating the advance-and-update loop, so a small helper in the fixture, RunFrames, takes the number of frames and their length. The loop of 99 one-millisecond frames in the short-frames case has the same shape and can use it too. That case keeps its meaning: the clock moves by 1 ms before each Update, 99 times, and Current must still be 0 because one unit is due every 100 ms. I considered putting the helper in the ping-pong test as a lambda, but the other cases need it as well.

For the restart, I connect to both signals after Start(0, 10, 1000, false, 0) and then call Start(50, 40, 100, false, 0). Two frames of 1000 ms are enough to finish the second way even if the first Update only starts the clock. Current must be 40 and State idle, while the counters for values and finished signals both stay at 0. Checking that the second way really reaches 40 matters, because an animator that simply did nothing would also leave the counters at 0.

Reset needs a different approach to its connections. Starting again afterwards would prove nothing, since Start drops the slots itself. The test therefore emits on SignalValue and SignalFinished directly after Reset and expects the shared counter to stay at 0. It begins with Start(20, 120, 1000, true, 300), so the start, the target, the ping-pong flag and the delay are all set to something other than their idle values. After Reset, State must be idle, Current and Target 0, and IsDelayed false. Three further frames of 1000 ms then confirm that neither the old delay nor the ping-pong flag brings the way back to life.

I deliberately leave out any expectation about whether the finished signal fires at a ping-pong turn. The header does not settle that clearly, and a test should not turn a guess into a requirement. The animator itself stays as it is, and these cases only pin down what its interface already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Frontend2D/Drawables/ValueAnimator.h"
@@ -10,6 +11,13 @@
  protected:
   void SetUp() override { win::SetTimeSource([this] { return now; }); }
   void TearDown() override { win::SetTimeSource({}); }
+  // Moves the clock on by one frame's length before each Update, as the owner's loop does.
+  void RunFrames(int count, uint32_t milliseconds) {
+    for (int frame = 0; frame < count; ++frame) {
+      now += milliseconds;
+      a.Update();
+    }
+  }
   uint32_t now = 5000;
   CValueAnimator a;
 };
@@ -19,10 +27,20 @@
   EXPECT_EQ(a.Start(255, 0, 500, true, 0), CValueAnimator::STATE_FALLING);
   std::vector<int> seen;
   a.SignalValue().connect([&](int v) { seen.push_back(v); });
-  for (int frame = 0; frame < 100; ++frame) {  // 16 ms frames for 1.6 s
-    now += 16;
-    a.Update();
-  }
+  // 16 ms frames for 1.6 s, with stops well away from the turns at about 0.5 s and 1 s.
+  RunFrames(40, 16);
+  EXPECT_EQ(a.State(), CValueAnimator::STATE_RISING);
+  EXPECT_EQ(a.Target(), 255);
+  std::vector<int> risen;
+  a.SignalValue().connect([&](int v) { risen.push_back(v); });
+  RunFrames(40, 16);
+  EXPECT_EQ(a.State(), CValueAnimator::STATE_FALLING);
+  EXPECT_EQ(a.Target(), 0);
+  RunFrames(20, 16);
+  // The second slot heard the rise only: nothing of the fall that follows it.
+  ASSERT_FALSE(risen.empty());
+  EXPECT_EQ(risen.back(), 255);
+  EXPECT_TRUE(std::is_sorted(risen.begin(), risen.end()));
   // The slot heard the first fall only, ending exactly at the target.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 0);
@@ -46,10 +64,7 @@
   int finished = 0;
   a.SignalFinished().connect([&] { ++finished; });
   a.Update();  // starts the clock
-  for (int i = 0; i < 99; ++i) {
-    now += 1;
-    a.Update();
-  }
+  RunFrames(99, 1);
   EXPECT_EQ(a.Current(), 0);
   now += 1;
   a.Update();
@@ -76,6 +91,37 @@
   EXPECT_EQ(a.State(), CValueAnimator::STATE_IDLE);
 }
 
+TEST_F(ValueAnimatorTest, ASecondStartSilencesTheSlotsOfTheWayBefore) {
+  EXPECT_EQ(a.Start(0, 10, 1000, false, 0), CValueAnimator::STATE_RISING);
+  int values = 0, finished = 0;
+  a.SignalValue().connect([&](int) { ++values; });
+  a.SignalFinished().connect([&] { ++finished; });
+  EXPECT_EQ(a.Start(50, 40, 100, false, 0), CValueAnimator::STATE_FALLING);
+  RunFrames(2, 1000);
+  EXPECT_EQ(a.Current(), 40);
+  EXPECT_EQ(a.State(), CValueAnimator::STATE_IDLE);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ValueAnimatorTest, ResetEndsADelayedPingPongAndDisconnectsBothSignals) {
+  a.Start(20, 120, 1000, true, 300);
+  int heard = 0;
+  a.SignalValue().connect([&](int) { ++heard; });
+  a.SignalFinished().connect([&] { ++heard; });
+  a.Reset();
+  EXPECT_EQ(a.State(), CValueAnimator::STATE_IDLE);
+  EXPECT_EQ(a.Target(), 0);
+  EXPECT_FALSE(a.IsDelayed());
+  // Emitted by hand: a new Start would drop the slots itself and hide a leftover.
+  a.SignalValue().emit(1);
+  a.SignalFinished().emit();
+  EXPECT_EQ(heard, 0);
+  RunFrames(3, 1000);
+  EXPECT_EQ(a.State(), CValueAnimator::STATE_IDLE);
+  EXPECT_EQ(a.Current(), 0);
+}
+
 TEST_F(ValueAnimatorTest, ZeroDurationReachesTheTargetInOneStep) {
   a.Start(0, 255, 0, false, 0);
   a.Update();
